When no audio device could be opened, a WAV track started without looping is reported as playing until somebody stops or pauses it, because nothing notices that it has run out. With a device, the mixer reports the end. Headless runs therefore give a different answer from real ones, and code waiting for a one-shot WAV track to finish would wait for ever. Without a device, isMusicPlaying() should turn false once such a track would have reached its end, and time spent paused must not count. Looping tracks should still play until stopped or paused.

isMusicPlaying() first checks musicState, and then returns `!impl_->device || Mix_PlayingMusic() != 0`. With a device, Mix_PlayingMusic() supplies the one fact that musicState lacks, namely that the track has run out. Without a device the first half of the expression is always true, so the answer is simply whether musicState is Playing. The comment there admits as much: a track played once stays playing until it is stopped or paused.

The comment on it in the header promises more than that. It describes isMusicPlaying() as started, not paused, not stopped and, when not looping, not yet at its end, and it makes no exception for running without a device. The game starts its menu music looping, so that call should see no difference. The weakness concerns tracks played once, where a headless run can never observe the end.

To know the end without a mixer I need two things: the length of the track and the time it has been playing. The mixer is not open in this case, so its loaders are of no use. SDL itself can decode a WAV file with SDL_LoadWAV, which needs no open device. It hands back the sample format and the number of bytes, and the length follows from those. Parsing the header by hand would avoid reading the samples, but it would mean handling compressed and unusual WAV variants that SDL already converts. The buffer is freed at once, and the work is done only for a track played once without a device, so I accept the cost.

SDL_LoadWAV fails for a file that is not a WAV, and then I have no length. I treat that as unknown, represented by zero, and an unknown length never ends. Such a track keeps today's answer, which is better than guessing. A WAV without samples also comes out as zero and falls under the same rule. A looping track gets zero too, without its file being decoded for a length, because it has no end to reach.

For the elapsed time I use std::chrono::steady_clock, since it does not jump when the system time is changed. I keep the time already played and the moment of the last start or resume. Pausing adds the stretch since that moment to the time played, and resuming sets the moment anew. The track has ended when the time played plus the current stretch is at least the length. No timer or update call is needed, because the question is answered only when isMusicPlaying() asks it.

Take a 16-bit stereo WAV at 44100 Hz holding 88200 bytes of samples. One second takes 44100 * 2 * 2 = 176400 bytes, so the track lasts 0.5 seconds. Suppose it is played once without a device and isMusicPlaying() is called 0.6 seconds later. The present expression gives true, because `!impl_->device` is true. With the clock, 0.6 is not below 0.5, so the result is false. At 0.2 seconds both give true.

Now pause the same track at 0.2 seconds, wait ten seconds and resume it. The time played is 0.2 seconds at the resume, so the track has another 0.3 seconds to go, and the ten seconds do not count. While it is paused, the check on musicState already returns false before the clock is consulted. If the pause comes only after the end, the time played already exceeds the length, so resuming does not bring the track back to life. musicState still moves through Paused and back to Playing as it does now, and only the answer to isMusicPlaying() reflects the end.

I leave record.music alone when the clock runs out. The record describes the music started last and not stopped since, and isMusicPlaying() does not touch it with a device either. Clearing it from a const query would be surprising and would make the two modes differ in a new way.

The length is measured in playMusic(), at the point where the track has been found and musicState becomes Playing. The path has to be resolved a second time there, because track() hands back only the decoded music and whether it was found. The moment of the start is taken after the file has been read, so a slow read does not shorten even a very short track. With a device none of this runs, and Mix_PlayingMusic() remains the only source for whether the track has run out.

A test should construct the engine with an SDL audio driver that cannot open, and play a short generated WAV once. It should expect true straight away and false after the length has passed, with record().music still holding the path. A second case should loop the same file and expect true after that time. A third should pause for longer than the whole track, resume, and expect true at first and false later. A readable file that is not a WAV should still be reported as playing.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cmath>
 #include <unordered_map>
 #include <vector>
@@ -57,6 +58,14 @@
     SoundId nextId = 1;
 
     MusicState musicState = MusicState::Stopped;
+
+    // Used only without a device, where a clock stands in for the mixer to tell when a track
+    // played once is over. A length of zero means that no end is known, as for a looping track.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration silentLength = Clock::duration::zero();
+    Clock::duration silentPlayed = Clock::duration::zero();  // up to the last pause
+    Clock::time_point silentSince;                           // the start or the last resume
+
     AudioRecord record;
 
     // The file path of a resource path, or empty (logged) when it is not found.
@@ -66,7 +75,34 @@
         return full;
     }
 
-    // Without a device nothing decodes; a readable file is the best check there is.
+    // How long a WAV file plays, or zero when it is not a WAV file or holds no samples. SDL reads
+    // these files itself, so this works without a device.
+    static Clock::duration wavLength(const std::string& full) {
+        SDL_AudioSpec spec;
+        Uint8* samples = nullptr;
+        Uint32 bytes = 0;
+        if (!SDL_LoadWAV(full.c_str(), &spec, &samples, &bytes)) return Clock::duration::zero();
+        SDL_FreeWAV(samples);
+        // Both the spec and the byte count describe the decoded samples.
+        double bytesPerSecond = static_cast<double>(spec.freq) * spec.channels * (SDL_AUDIO_BITSIZE(spec.format) / 8);
+        if (!(bytesPerSecond > 0.0)) return Clock::duration::zero();
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(bytes / bytesPerSecond));
+    }
+
+    // The start is taken after the file has been read, so reading does not count as playing.
+    void startSilentTrack(const std::string& path, bool loop) {
+        silentLength = loop ? Clock::duration::zero() : wavLength(resolve(path));
+        silentPlayed = Clock::duration::zero();
+        silentSince = Clock::now();
+    }
+
+    // Only meaningful while musicState is Playing; a paused track's clock stands still.
+    bool silentTrackEnded() const {
+        if (silentLength == Clock::duration::zero()) return false;
+        return silentPlayed + (Clock::now() - silentSince) >= silentLength;
+    }
+
+    // Without a device the mixer decodes nothing; a readable file is the best check there is.
     static bool readable(const std::string& full) {
         SDL_RWops* rw = SDL_RWFromFile(full.c_str(), "rb");
         if (!rw) return false;
@@ -192,6 +228,7 @@
         return;
     }
     impl_->musicState = MusicState::Playing;
+    if (!impl_->device) impl_->startSilentTrack(path, loop);
     impl_->record.music = path;
     impl_->record.musicPaused = false;
 }
@@ -205,24 +242,31 @@
 
 void AudioEngine::pauseMusic() {
     if (impl_->musicState != MusicState::Playing) return;
-    if (impl_->device) Mix_PauseMusic();
+    if (impl_->device)
+        Mix_PauseMusic();
+    else
+        impl_->silentPlayed += Impl::Clock::now() - impl_->silentSince;
     impl_->musicState = MusicState::Paused;
     impl_->record.musicPaused = true;
 }
 
 void AudioEngine::resumeMusic() {
     if (impl_->musicState != MusicState::Paused) return;
-    if (impl_->device) Mix_ResumeMusic();
+    if (impl_->device)
+        Mix_ResumeMusic();
+    else
+        impl_->silentSince = Impl::Clock::now();
     impl_->musicState = MusicState::Playing;
     impl_->record.musicPaused = false;
 }
 
 bool AudioEngine::isMusicPlaying() const {
     if (impl_->musicState != MusicState::Playing) return false;
-    // The mixer notices when a track has run out, which musicState does not. Without a device
-    // nothing runs out, so even a track played once is reported as playing until it is stopped or
-    // paused.
-    return !impl_->device || Mix_PlayingMusic() != 0;
+    // The mixer notices when a track has run out, which musicState does not. Without a device the
+    // clock does so for a WAV track played once; a track with no known end is reported as playing
+    // until it is stopped or paused.
+    if (impl_->device) return Mix_PlayingMusic() != 0;
+    return !impl_->silentTrackEnded();
 }
 
 void AudioEngine::setMusicVolume(float volume) {
